When standard input ends without a final line break, parley-headless silently loses the last command: it signs out and quits as if that line had never been given. A script that pipes its commands in with the last one unterminated gets neither a result nor an error for it. That line should run like any other before the program signs out and ends. The program should also stop taking a read that merely finds nothing for the moment, or that a signal interrupts, for the end of input, because today either one signs the account out mid-session.

`readCommands()` makes one `read()` of up to 4096 bytes each time the notifier fires. A positive count is appended to `mPending`, and the loop below takes out one command for each `'\n'` it finds. Any count of zero or less goes into the "End of input" branch, which disables the notifier, runs "quit" unless `mQuitting` is set, and returns. That branch has two faults, and both come from treating the end of input too simply.

The first fault is that the branch never looks at `mPending`. Take an input of `buddy alice` with no line break after it. The first read brings 11 bytes, `indexOf('\n')` answers -1, and the 11 bytes stay in `mPending` to wait for the rest of their line. The next read returns 0, "quit" runs and the function returns. The `buddy` command has not run, and nothing in that branch reports it as lost. Under the new lines, the end of input appends a `'\n'` to those 11 bytes, so the loop finds `end` at 11, takes the line as usual, and "quit" follows it.

The second fault is that `count <= 0` also covers -1. If standard input is non-blocking, a read with nothing available fails with `EAGAIN`, and a signal can make a read fail with `EINTR`. Neither means that the input is over, yet today both disable the notifier and sign the account out. A descriptor inherited from a parent process can be made non-blocking by any program that shares it, so this driver does not have to set the flag itself to meet the problem.

For the lost command I considered handing the rest of `mPending` straight to `HeadlessCommands::run` inside the end branch. That would need a second copy of whatever the loop does with a line, including how it decodes the bytes and how it treats an over-long one. Supplying the missing line break and letting the loop run keeps a single path for every command. The "quit" then has to move below the loop, since it must come after the last command.

Another way would be to run the last line, leave the notifier enabled and let the next read report the end again. That works for a pipe or a file, where the end persists. On a terminal, however, a read of 0 is given once for each end-of-file keystroke, so the user would have to press the key a second time before the program ended. Handling the last line and the "quit" in the same call avoids that difference.

The over-long rule needs some care. When more than `kMaxCommandLine` bytes arrive without a line break, the code below the loop reports the line once, sets `mDroppingLine` and clears `mPending`. If the input then ends, the tail of that line must not become a command. The appended `'\n'` sends the tail through the loop, which drops a line whole while `mDroppingLine` is set. If `mPending` is empty at the end, nothing is appended, so a properly terminated input goes straight to "quit" as it does now.

An unterminated `quit` as the last line is the other case to get right. Its handler should set `mQuitting` before it returns, probably through the context's quit callback, and the check below the loop then prevents a second "quit". A last line of `logout` is followed by "quit" in the same call. With a terminated `logout` the two come from separate notifier activations that are probably very close together, so I expect the same outcome, but the order of the output lines for that pair still has to be checked.

I put the reading itself in a small helper, `readInput`, which answers one of three things: bytes came, nothing is there yet, or the input has ended. It repeats the read on `EINTR` and answers `NothingYet` on `EAGAIN`, after which `readCommands()` returns and the notifier stays enabled for the next bytes. Any other error still counts as the end, because an input that can no longer be read will bring no more commands. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It needs `<cerrno>`, and the 4096 becomes `kReadSize` beside the other limits.

One consequence is visible to scripts. A last line that was silently ignored now has its effect, and if it is malformed or needs a sign-in that has not completed, it is refused with an error line like any other command. That is what its author would expect, and a script whose last line is terminated notices nothing.

A test should write `help` without a line break, close the program's standard input, and expect the usage object before the program ends. A second should end the input inside an over-long line and expect exactly one error for it and no command from its tail. A third can pass a non-blocking pipe as standard input, pause between two commands, and check that both run and that the program ends only once the pipe is closed.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <unistd.h>
@@ -23,6 +24,8 @@
 constexpr qsizetype kMaxCommandLine = 64 * 1024;
 // How much of an over-long line its error shows.
 constexpr qsizetype kShownStart = 40;
+// How much of standard input one read takes at most.
+constexpr qsizetype kReadSize = 4096;
 
 // "HOST:PORT" into its parts (the port 1 to 65535, in digits); false, and
 // nothing set, when the text is not one.
@@ -41,6 +44,33 @@
     *host = name;
     *port = quint16(number);
     return true;
+}
+
+// What one read of standard input brought.
+enum class InputRead {
+    Some,       // bytes, added to those that wait
+    NothingYet, // none for the moment: more may come
+    Ended,      // the end of input, or an input that can be read no more
+};
+
+// Reads what standard input holds now (kReadSize bytes at most) onto the end
+// of `pending`.
+InputRead readInput(QByteArray *pending)
+{
+    char buffer[kReadSize];
+    ssize_t count;
+    do {
+        count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        pending->append(buffer, count);
+        return InputRead::Some;
+    }
+    // The descriptor may be non-blocking (any program that shares it can make
+    // it so): finding nothing there is not its end.
+    if (count < 0 && errno == EAGAIN)
+        return InputRead::NothingYet;
+    return InputRead::Ended;
 }
 }
 
@@ -251,16 +281,16 @@
 
 void HeadlessDriver::readCommands()
 {
-    char buffer[4096];
-    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count <= 0) {
-        // End of input: sign out and end, as "quit" does.
+    const InputRead input = readInput(&mPending);
+    if (input == InputRead::NothingYet)
+        return;
+    if (input == InputRead::Ended) {
         mStdinNotifier->setEnabled(false);
-        if (!mQuitting)
-            HeadlessCommands::run(*mContext, QStringLiteral("quit"));
-        return;
-    }
-    mPending.append(buffer, count);
+        // The end of input ends its last line too, when no line break did:
+        // that line is taken below like every other.
+        if (!mPending.isEmpty())
+            mPending.append('\n');
+    }
     qsizetype end;
     while ((end = mPending.indexOf('\n')) >= 0) {
         // An over-long line is dropped whole: its tail is no command of its own.
@@ -280,6 +310,10 @@
         mDroppingLine = true;
         mPending.clear();
     }
+    // End of input: sign out and end, as "quit" does, once the last line's
+    // command has run (which may have been "quit" itself).
+    if (input == InputRead::Ended && !mQuitting)
+        HeadlessCommands::run(*mContext, QStringLiteral("quit"));
 }
 
 void HeadlessDriver::reportOverLongLine()
